IEAddSoftShadowRect does whole-image work for a local effect. Each call copies the bitmap's entire alpha channel, however small the rectangle is, so putting shadows on many small objects in a large picture wastes time and memory. It also mishandles a rectangle whose blur area lies wholly outside the image: the nearest edge pixels get blurred and shifted anyway, and their old alpha may not come back. The saved alpha should cover just the pixels around the rectangle that the shadow can reach, and such an outside rectangle should leave the alpha values alone. Returned margins and other shadows, including IEAddSoftShadow's, must stay as they are.

Both shadow routines follow the same scheme. They save the alpha, blur and move it in place, and then let Composite compare the saved values with the new ones. Composite needs the old alpha only for the pixels it visits, yet AlphaCopy always allocates Width times Height bytes and copies every row. IEAddSoftShadow blurs the whole channel, so it needs that much. IEAddSoftShadowRect blurs one box, so it does not.

The drawing of vector objects calls IEAddSoftShadowRect with offsets scaled for the view, so a picture with many shadowed objects probably makes one full copy for each of them. The cost then grows with the image size times the number of objects, although each shadow touches only its own surroundings.

Here is one example in numbers. The image is 4000 by 3000, the rectangle is 200..299 by 200..259, the offsets are 3 and -4, and the radius is 2. Margin gives 2 * 4 + 10 = 18. Today AlphaCopy takes 12,000,000 bytes. Composite visits columns 182..317 and rows 182..277, which is 136 by 96 pixels. Saving exactly that area takes 13,056 bytes and gives Composite everything it reads.

The second problem is in the way the blur box is computed. bx1, bx2, by1 and by2 each go through std::clamp into the image. That is right while the box overlaps the image, but a box that misses it collapses onto the nearest edge column or row instead of becoming empty. Composite treats its bounds differently: it raises the low ones to 0 and lowers the high ones to w - 1 or h - 1, so its range can be empty when the blur box is not.

With the same margin of 18, I take an image 100 pixels wide and a rectangle at columns 120..130, with rows inside the image. The blur box should start at 111, but both bx1 and bx2 become 99. IEBlurRect8Bit then blurs column 99, and MoveRect shifts it 3 columns to the right, with 0 as the fill value, so the column is probably left transparent. Composite starts at 102 and stops at 99, so its loop never runs and the old alpha of column 99 is not restored. An object that lies outside the picture can therefore damage the picture's edge.

When the rectangle is only slightly outside, Composite still reaches the edge column and puts back every nonzero old value. A pixel with old alpha 0 can still keep whatever the blur or the move left there, so that case is wrong as well. Returning before the blur whenever the blur box misses the image covers both distances with one condition.

I want a single notion of area for all of this. TShadowArea holds inclusive bitmap coordinates. GrownArea widens a rectangle by a border and cuts it to the image with max on the low edges and min on the high ones, so a rectangle that misses the image gives an empty area. For a box that does overlap the image, this yields the same four numbers as the present std::clamp calls, so the blur and the move get the same arguments as before.

TSavedAlpha keeps the bytes together with the area they came from. Passing the vector and the four bounds separately would also work, but then Composite would have to trust that its bounds match the copy. With the area inside the saved value there is only one set of bounds, and Composite no longer needs its own clamping. The first saved byte of a row belongs to column Area.X1, so Composite reads the old alpha at x - area.X1 while it still indexes the live row with x.

The saved area has to be the one grown by the full margin, not the blur box. The box grows by m / 2 and then moves by the offsets. Since m is at least twice the larger offset plus the radius term, m / 2 plus either offset stays within m for the radii that make sense here. In the example, 9 plus 4 is 13, well inside 18. This is also the range Composite covers today, so the same pixels are compared and coloured.

SaveAlpha must not receive an empty area, because its width and height would be meaningless. IEAddSoftShadowRect returns when the blur area is empty, and the saved area always contains the blur area because m is never below 1. IEAddSoftShadow passes the full bitmap, read after any enlargement. That is why I read w and h before saving the alpha there; the blur does not change the size, so the later uses of w and h see the same values.

I considered saving only the union of the blur box and its shifted position, which is a little smaller still. It would need separate arithmetic for positive and negative offsets, and it would gain only a thin border. The grown rectangle is simpler to check against the margin that the function already returns.

For the outside rectangle, the early return comes after AlphaChannel is fetched and Full is set to false. I keep that order on purpose: a caller that relies on the alpha channel being there after the call still finds it, and a false Full only says that the channel is not known to be opaque. The returned margin is the same m, so a caller that uses it to decide how much to repaint sees no difference.

Composite also builds a new vector of shadowed columns for every row. Since the area's width is now known up front, I can reserve that width once and clear the list per row. The order of the columns and the colouring of ie24RGB and ie1g pixels are not affected. The compositing rule itself stays too: a nonzero old alpha wins, an unchanged one is written back, and the remaining pixels become shadow.

Tests should pin both halves down. For a rectangle well inside a bitmap, and for one that partly crosses each edge, the alpha and colours should match a reference computed with the full-copy method. For rectangles beyond each of the four sides, both at a distance below m and at one above it, the alpha bytes should equal those from before the call and the margin should still be returned. A rectangle whose X1 is not 0 matters most, because a mistake in the column offset would not show at 0.

@@ -10,46 +10,70 @@
 namespace pictorproc_shadow {
 
 // Makes shadows by blurring and shifting a bitmap's own alpha channel, and rounds corners by
-// zeroing alpha. Both shadow routines save the alpha, blur and move it in place, then pass the
-// saved copy to the compositing step, which uses it to tell original pixels from those the shadow
-// has newly reached. The copy must match the bitmap's final size, so any canvas enlargement comes
-// before it. Corner rounding works separately and leaves the colours untouched.
+// zeroing alpha. Both shadow routines save the alpha of the area the shadow can reach, blur and
+// move it in place, then pass the saved copy to the compositing step, which uses it to tell
+// original pixels from those the shadow has newly reached. The copy is addressed in coordinates of
+// the final bitmap, so any canvas enlargement comes before it. Corner rounding works separately
+// and leaves the colours untouched.
 int32_t Margin(int32_t dx, int32_t dy, double radius) {
   // Offsets 3 and -4 with radius 2 give 2 * 4 + 10 = 18; the floor of 1 applies when both terms
   // come to 0.
   return std::max(2 * std::max(std::abs(dx), std::abs(dy)) + Trunc(5 * radius), 1);
 }
 
-// Packs the rows without padding, so row y starts at y * w whatever the scanline stride; Composite
-// indexes the copy the same way.
-std::vector<uint8_t> AlphaCopy(TIEBitmap* alpha) {
-  const int32_t w = alpha->Width(), h = alpha->Height();
-  std::vector<uint8_t> all(size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) std::memcpy(&all[size_t(y) * size_t(w)], alpha->Scanline(y), size_t(w));
-  return all;
+// A rectangle of pixels in bitmap coordinates, both corners included.
+struct TShadowArea {
+  int32_t X1, Y1, X2, Y2;
+  bool IsEmpty() const { return X1 > X2 || Y1 > Y2; }
+  size_t Width() const { return size_t(X2 - X1 + 1); }
+  size_t Height() const { return size_t(Y2 - Y1 + 1); }
+};
+
+// The rectangle grown by border on all four sides and cut to a w x h image. One that misses the
+// image comes out empty, not as the nearest edge pixels: columns 111..139 of an image 100 wide
+// give X1 = 111 and X2 = 99.
+TShadowArea GrownArea(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t border, int32_t w, int32_t h) {
+  return {std::max(x1 - border, 0), std::max(y1 - border, 0), std::min(x2 + border, w - 1),
+          std::min(y2 + border, h - 1)};
 }
 
-// Over X1..X2 x Y1..Y2 (clamped): pixels that had alpha keep their old alpha
+// The alpha of one area before the shadow, its rows packed without padding whatever the scanline
+// stride. The first byte of each row belongs to column Area.X1.
+struct TSavedAlpha {
+  TShadowArea Area;
+  std::vector<uint8_t> Bytes;
+  size_t RowStart(int32_t y) const { return size_t(y - Area.Y1) * Area.Width(); }
+};
+
+// The area must lie inside the image and must not be empty.
+TSavedAlpha SaveAlpha(TIEBitmap* alpha, const TShadowArea& area) {
+  TSavedAlpha saved{area, std::vector<uint8_t>(area.Width() * area.Height())};
+  for (int32_t y = area.Y1; y <= area.Y2; ++y) {
+    const auto* row = static_cast<const uint8_t*>(alpha->Scanline(y));
+    std::memcpy(&saved.Bytes[saved.RowStart(y)], row + area.X1, area.Width());
+  }
+  return saved;
+}
+
+// Over the saved area: pixels that had alpha keep their old alpha
 // and colour; fully transparent pixels the shadow reaches take the shadow
 // colour (ie24RGB) or black (ie1g) with the shadow's alpha.
-void Composite(TIEBitmap* bitmap, const std::vector<uint8_t>& before, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-               const TIEColorTripleRec& color) {
-  const int32_t w = bitmap->Width(), h = bitmap->Height();
-  x1 = std::max(x1, 0);
-  y1 = std::max(y1, 0);
-  x2 = std::min(x2, w - 1);
-  y2 = std::min(y2, h - 1);
+void Composite(TIEBitmap* bitmap, const TSavedAlpha& before, const TIEColorTripleRec& color) {
+  const TShadowArea& area = before.Area;
   TIEBitmap* alpha = bitmap->AlphaChannel();
   const TIEPixelFormat pf = bitmap->PixelFormat();
-  for (int32_t y = y1; y <= y2; ++y) {
+  std::vector<int32_t> shadowed;
+  shadowed.reserve(area.Width());
+  for (int32_t y = area.Y1; y <= area.Y2; ++y) {
     auto* a = static_cast<uint8_t*>(alpha->Scanline(y));
-    const uint8_t* a0 = &before[size_t(y) * size_t(w)];
-    std::vector<int32_t> shadowed;
-    for (int32_t x = x1; x <= x2; ++x) {
+    const uint8_t* a0 = &before.Bytes[before.RowStart(y)];
+    shadowed.clear();
+    for (int32_t x = area.X1; x <= area.X2; ++x) {
+      const uint8_t old = a0[x - area.X1];
       // The else branch is left with old alpha 0 and a nonzero blurred alpha, which stays in place
       // as the shadow's opacity.
-      if (a0[x] != 0 || a0[x] == a[x])
-        a[x] = a0[x];
+      if (old != 0 || old == a[x])
+        a[x] = old;
       else
         shadowed.push_back(x);
     }
@@ -78,14 +102,15 @@
     const int32_t m = Margin(OffsetX, OffsetY, Radius);
     Bitmap->ResizeCanvas(Bitmap->Width() + m, Bitmap->Height() + m, 0, 0, 1, 1);
   }
-  // Looked up after the canvas change, so that the saved copy and the size read below both
-  // describe the enlarged bitmap.
+  // Looked up after the canvas change, so that the size and the saved copy both describe the
+  // enlarged bitmap.
   TIEBitmap* alpha = Bitmap->AlphaChannel();
-  const std::vector<uint8_t> before = AlphaCopy(alpha);
+  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
+  // The blur goes over the whole channel, so all of it is saved.
+  const TSavedAlpha before = SaveAlpha(alpha, {0, 0, w - 1, h - 1});
   IEGaussianBlur(alpha, Radius, OnProgress, Sender);
-  const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   if (OffsetX != 0 || OffsetY != 0) alpha->MoveRect(0, 0, w - 1, h - 1, OffsetX, OffsetY, 0);
-  Composite(Bitmap, before, 0, 0, w - 1, h - 1, Color);
+  Composite(Bitmap, before, Color);
 }
 
 int32_t IEAddSoftShadowRect(TIEBitmap* Bitmap, int32_t OffsetX, int32_t OffsetY, double Radius, int32_t X1, int32_t Y1,
@@ -99,21 +124,23 @@
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   alpha->Full = false;
-  const std::vector<uint8_t> before = AlphaCopy(alpha);
   // Half the margin leaves room for the larger offset plus about 2.5 radii: with X1 = 50 and m =
   // 18 the box starts at 41.
-  const int32_t bx1 = std::clamp(X1 - m / 2, 0, w - 1), bx2 = std::clamp(X2 + m / 2, 0, w - 1);
-  const int32_t by1 = std::clamp(Y1 - m / 2, 0, h - 1), by2 = std::clamp(Y2 + m / 2, 0, h - 1);
+  const TShadowArea blurred = GrownArea(X1, Y1, X2, Y2, m / 2, w, h);
+  // Outside the image there is no alpha to make a shadow from.
+  if (blurred.IsEmpty()) return m;
+  // Saves the full margin because the blurred box is going to move: m / 2 plus either offset never
+  // exceeds m.
+  const TSavedAlpha before = SaveAlpha(alpha, GrownArea(X1, Y1, X2, Y2, m, w, h));
   if (box) {
     const TIEKernel3x3Rec blur = {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 9};
-    IEApplyKernel3x3(alpha, blur, bx1, by1, bx2, by2);
+    IEApplyKernel3x3(alpha, blur, blurred.X1, blurred.Y1, blurred.X2, blurred.Y2);
   } else {
-    IEBlurRect8Bit(alpha, bx1, by1, bx2, by2, Radius);
+    IEBlurRect8Bit(alpha, blurred.X1, blurred.Y1, blurred.X2, blurred.Y2, Radius);
   }
-  if (OffsetX != 0 || OffsetY != 0) alpha->MoveRect(bx1, by1, bx2, by2, bx1 + OffsetX, by1 + OffsetY, 0);
-  // Uses the full margin because the blurred box has moved: m / 2 plus either offset never exceeds
-  // m.
-  Composite(Bitmap, before, X1 - m, Y1 - m, X2 + m, Y2 + m, TIEColorTripleRec{0, 0, 0});
+  if (OffsetX != 0 || OffsetY != 0)
+    alpha->MoveRect(blurred.X1, blurred.Y1, blurred.X2, blurred.Y2, blurred.X1 + OffsetX, blurred.Y1 + OffsetY, 0);
+  Composite(Bitmap, before, TIEColorTripleRec{0, 0, 0});
   return m;
 }
 
